The layout drawing tests claim more than they check. The board case has the hover mark in its name but never draws a cell's mark, tries the hover on a single cell, and covers tiles, hover and chain in one long body, so an early failure is hard to place. Clue numbers are never read back as pixels, and a failed texture read counts as a clear cell. Please give tiles, hover, chain, mark, stroke counter and clue strip their own pixel checks, make a failed read fail the test, and keep every present expectation.

The case called CellsHoverMarkAndChainAreDrawnWhereTheyBelong does too much and too little at once. It loads the 2x2 picture "12"/"21" at (100,100), samples two cells, colours one, samples again, places the hover and then switches one cell into a secret cell. Each stage inherits the state of the previous stage. If colouring breaks, the chain check at the bottom runs on a board that is already wrong, and the failure says little about which drawing is at fault.

The name also promises more than the body holds. "Mark" can be read as the hover, but a cell has a separate mark with its own flag, mMark, and its own operation, DrawMark, and nothing in that body calls it. The stroke counter, which MosaicItem_t::Draw paints last, is not touched there either. Both are part of what a player sees on a cell, so they belong with these checks.

The samples are thin as well. Before colouring, the body reads (105,105) and (145,105), which are the two cells of row 0. After colouring it reads the same two points, and row 1 is sampled once the hover is on. A fault that put the none tile on (1,1), whose colour 1 is still missing in both its row and its column, would pass, because the hover's white covers that cell whenever it is read.

A quieter weakness sits in TexturePixel. It starts with pixel = 0, ignores what SDL_SetRenderTarget and SDL_RenderReadPixels return, and hands back whatever is in pixel. If the read fails, the result is 0, and 0 >> 24 is 0. That is the value that a caller expecting a fully transparent pixel would accept. So a failed read looks the same as a clear pixel, and a check for transparency can succeed without having read anything.

I make both SDL calls expectations that compare their result with 0, which is SDL's success value, and print SDL_GetError when they fail. The helper returns a value, so a fatal ASSERT cannot be used inside it; EXPECT can, and it is enough to turn the test red. A sentinel colour in place of 0 would also break the false match, but it would report a strange pixel and not the real cause.

For the board I prefer several focused cases over one longer body. They share the same start, so the fixture gets a loader for the small board, which also loads the white hover image and releases the highlight. White pixels can then come from nothing but the hover. A second helper colours cell (0,0) and runs UpdateCompletedRegions and UpdateLines, in the same order and with the same arguments as the body has today.

Sampling becomes a matter of cells. BoardPixel reads five pixels in from a cell's corner, computed from a start of 100 and a cell size of 40, so cell (1,0) is still read at (145,105) and cell (1,1) at (145,145). I could take the corner from the cell's mX and mY, but that would loosen the check: a board laid out at the wrong place would move the sample along with it. Fixed arithmetic keeps the placement pinned.

With all four cells read together in the order (0,0), (1,0), (0,1), (1,1), the states are easy to state. A fresh board must give four times kEmpty. After (0,0) takes colour 1, the expected values are kRed, kBlack, kBlack, kEmpty. Today's body checks the first two of these at that moment, and the third only later, with the hover drawn. The fourth follows from the picture, since row 1 and column 1 each still lack their colour 1.

The hover case walks the current cell over all four positions of an uncoloured board and expects kWhite there and kEmpty on the other three. For position (1,0), for example, the expected values are kEmpty, kWhite, kEmpty, kEmpty. A swap of mCurrentColumn and mCurrentRow would be caught by that position, whereas (1,1) alone is symmetric and cannot show it. Afterwards the current cell goes back to -1, and no white pixel may remain. The old combination, hover on (1,1) beside a black (0,1) on a coloured board, closes the case.

The chain check keeps its two steps, the wrong colour -2 and then colour 1, on a cell with mSecretState 1, now on a board of its own. I run the colouring helper first, so the cell starts from the same recorded colour as it does at present.

For the mark I draw on a cleared canvas and count the black pixels. With mMark false, the count must be 700 times 700, which is 490000; with mMark true it must be smaller; and after the flag drops it must be 490000 again. The declaration describes a red outline, but I do not pin its exact shade or its extent, because those probably depend on drawing details that this case has no reason to fix.

The stroke counter gets similar treatment. SetStrokeCounter is declared to hide the strip for values below 1 and to show frame k - 1 otherwise. I load the blue image as the strip, draw the cell with 0 and count the empty-tile pixels, then draw it with 1 and expect fewer of them. Comparing counts avoids assuming the frame's size, which probably comes from the cell's own code. Going back to 0 has to restore the first count, which shows that the hiding works after a counter was visible.

The clue number needs real pixels too. I write a 28x120 strip with red, green and blue frames of 40 pixels each and draw runs of length 1, 2 and 3 at (10,50). Because the number is drawn 2 above its rectangle, the frame should cover y 48 to 87, so I sample its middle at (24,68). A run of length 2 must give kGreen while incomplete. Once it is complete it fades with the default settings, so the same point must be neither kGreen nor kBlack.

The solved-picture case gains one thing. After the picture has been rendered, it draws cell (0,0) on the board and finds it green at (31,21). That cell lies before any separator, so it says little about the others being put back. I add cell (14,14), read just inside its stored mX and mY. If its tile kept its picture position of 560, the sample would probably miss it, because the start offset and the separators move the cell further right on the board. Every expectation that exists today stays, either where it is or in the case that now owns it.

@@ -1,6 +1,7 @@
 /*
- * Tests how a mosaic layout draws: the solved picture rendered into a texture, cells, hover and
- * chain images on a software canvas, and the clue-number helpers. The fixture writes solid-colour
+ * Tests how a mosaic layout draws: the solved picture rendered into a texture; cells, hover, chain,
+ * mark and stroke counter on a software canvas; and the clue numbers with their strip frames. Each
+ * kind of drawing has its own test on a freshly loaded board. The fixture writes solid-colour
  * PNGs and a tileset "s" and loads layouts against it. In the checks below, the group-9 tiles
  * serve as empty and none, and the two group-0 tiles show as colours 1 and 2 (red and green).
  * Pixels are read back as ARGB values from the canvas or the texture.
@@ -27,6 +28,11 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+
+// The canvas is square. The small 2x2 board starts at the same offset on both axes.
+constexpr int kCanvasSize = 700;
+constexpr int kBoardStart = 100;
+constexpr int kCellSize = 40;
 
 // A software canvas with a two-colour tileset of solid 40-pixel tiles.
 class LayoutDrawTest : public testing::Test {
@@ -60,18 +66,58 @@
         return layout.LoadFromFile("layouts/p.xml", nullptr, "s", nullptr, false);
     }
 
-    korvtest::SoftwareCanvas mCanvas{700, 700};
+    // Loads the 2x2 picture 12/21, in which each row and each column holds one cell of colour 1.
+    // The hover image is white and the highlight is released, so white pixels can only come from
+    // the hover.
+    bool LoadSmallBoard(MosaicLayout_t& layout) {
+        const std::string start = std::to_string(kBoardStart);
+        if (!Load(layout, {"12", "21"}, "startx=\"" + start + "\" starty=\"" + start + "\"")) {
+            return false;
+        }
+        layout.mHighlightImage.Release();
+        return layout.mOverImage.Load("t/over");
+    }
+
+    // Gives cell (0,0) its colour 1 and brings the runs and lines up to date.
+    void ColorFirstCell(MosaicLayout_t& layout) {
+        layout.SetItemColor(layout.GetItem(0, 0), TMosaicColorRef{1, 0}, true);
+        layout.UpdateCompletedRegions(false);
+        layout.UpdateLines(true);
+    }
+
+    // Both draw on a cleared canvas.
+    void DrawItems(MosaicLayout_t& layout) {
+        mCanvas.Clear();
+        layout.DrawItems();
+    }
+    void DrawCell(MosaicItem_t& cell) {
+        mCanvas.Clear();
+        cell.Draw(1.0f);
+    }
+
+    // A pixel just inside a cell of the small board. The place is computed here and not taken from
+    // the cell, so a misplaced board is noticed.
+    uint32_t BoardPixel(int column, int row) {
+        return mCanvas.At(kBoardStart + column * kCellSize + 5, kBoardStart + row * kCellSize + 5);
+    }
+    // The small board's cells in the order (0,0), (1,0), (0,1), (1,1).
+    std::vector<uint32_t> BoardPixels() {
+        return {BoardPixel(0, 0), BoardPixel(1, 0), BoardPixel(0, 1), BoardPixel(1, 1)};
+    }
+
+    korvtest::SoftwareCanvas mCanvas{kCanvasSize, kCanvasSize};
     korvtest::FixtureAssets mAssets;
 };
 
 // Reads one ARGB pixel by switching the render target to the texture, then back to the default
-// target.
+// target. A failed read fails the test: the 0 it leaves would pass for a clear pixel.
 uint32_t TexturePixel(SDL_Texture* texture, int x, int y) {
     SDL_Renderer* renderer = TRenderer::Get();
-    SDL_SetRenderTarget(renderer, texture);
+    EXPECT_EQ(SDL_SetRenderTarget(renderer, texture), 0) << SDL_GetError();
     uint32_t pixel = 0;
     SDL_Rect rect{x, y, 1, 1};
-    SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &rect, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0)
+        << SDL_GetError();
     SDL_SetRenderTarget(renderer, nullptr);
     return pixel;
 }
@@ -111,6 +157,11 @@
     mCanvas.Clear();
     layout.GetItem(0, 0)->Draw(1.0f);
     EXPECT_EQ(mCanvas.At(31, 21), kGreen);
+    // Cell (14,14) lies past the separators, so its place on the board differs most from its place
+    // in the picture.
+    MosaicItem_t* last = layout.GetItem(14, 14);
+    DrawCell(*last);
+    EXPECT_EQ(mCanvas.At(last->mX + 1, last->mY + 1), kGreen);
 }
 
 TEST_F(LayoutDrawTest, EmptyPictureLeavesNoTexture) {
@@ -120,36 +171,51 @@
     EXPECT_EQ(layout.GetPictureImage().GetTexturePtr(), nullptr);
 }
 
-TEST_F(LayoutDrawTest, CellsHoverMarkAndChainAreDrawnWhereTheyBelong) {
-    MosaicLayout_t layout;
-    ASSERT_TRUE(Load(layout, {"12", "21"}, "startx=\"100\" starty=\"100\""));
-    // The hover image is white and the highlight is released, so white pixels can only come from
-    // the hover.
-    layout.mOverImage.Load("t/over");
-    layout.mHighlightImage.Release();
-    mCanvas.Clear();
-    layout.DrawItems();
-    // Before any colouring, both cells of row 0 show the empty tile; x 145 falls in the second
-    // cell.
-    EXPECT_EQ(mCanvas.At(105, 105), kEmpty);
-    EXPECT_EQ(mCanvas.At(145, 105), kEmpty);
+TEST_F(LayoutDrawTest, CellsShowTheTileOfTheirState) {
+    MosaicLayout_t layout;
+    ASSERT_TRUE(LoadSmallBoard(layout));
+    // Before any colouring, all four cells show the empty tile.
+    DrawItems(layout);
+    EXPECT_EQ(BoardPixels(), std::vector<uint32_t>(4, kEmpty));
     // Colouring (0,0) with colour 1 uses row 0's only colour-1 cell. After the region and line
     // updates, the rest of that row draws with the none tile.
-    layout.SetItemColor(layout.GetItem(0, 0), TMosaicColorRef{1, 0}, true);
-    layout.UpdateCompletedRegions(false);
-    layout.UpdateLines(true);
-    mCanvas.Clear();
-    layout.DrawItems();
-    EXPECT_EQ(mCanvas.At(105, 105), kRed);
-    EXPECT_EQ(mCanvas.At(145, 105), kBlack) << "row 0 holds no more colour 1";
+    // The same goes for column 0, while (1,1) still waits for its colour.
+    ColorFirstCell(layout);
+    DrawItems(layout);
+    EXPECT_EQ(BoardPixels(), (std::vector<uint32_t>{kRed, kBlack, kBlack, kEmpty}))
+        << "row 0 and column 0 hold no more colour 1";
     EXPECT_EQ(mCanvas.CountAll(kWhite), 0) << "no current cell, no hover";
-    // Setting the current cell to (1,1) makes the hover appear on that cell.
+}
+
+TEST_F(LayoutDrawTest, HoverIsDrawnOnTheCurrentCellOnly) {
+    MosaicLayout_t layout;
+    ASSERT_TRUE(LoadSmallBoard(layout));
+    // The hover follows the current cell over the whole board; (1,0) and (0,1) tell the column
+    // from the row.
+    for (int cell = 0; cell < 4; ++cell) {
+        layout.mCurrentColumn = cell % 2;
+        layout.mCurrentRow = cell / 2;
+        DrawItems(layout);
+        std::vector<uint32_t> expected(4, kEmpty);
+        expected[cell] = kWhite;
+        EXPECT_EQ(BoardPixels(), expected) << "hover on cell " << cell;
+    }
+    layout.mCurrentColumn = -1;
+    layout.mCurrentRow = -1;
+    DrawItems(layout);
+    EXPECT_EQ(mCanvas.CountAll(kWhite), 0) << "the hover leaves with the current cell";
+    // On a partly coloured board the other cells keep their own tiles beside the hover.
+    ColorFirstCell(layout);
     layout.mCurrentColumn = 1;
     layout.mCurrentRow = 1;
-    mCanvas.Clear();
-    layout.DrawItems();
-    EXPECT_EQ(mCanvas.At(145, 145), kWhite);
-    EXPECT_EQ(mCanvas.At(105, 145), kBlack);
+    DrawItems(layout);
+    EXPECT_EQ(BoardPixels(), (std::vector<uint32_t>{kRed, kBlack, kBlack, kWhite}));
+}
+
+TEST_F(LayoutDrawTest, ChainIsDrawnOnACorrectSecretCell) {
+    MosaicLayout_t layout;
+    ASSERT_TRUE(LoadSmallBoard(layout));
+    ColorFirstCell(layout);
 
     // A secret cell shows its chain only while it is correct.
     MosaicItem_t* cell = layout.GetItem(0, 0);
@@ -158,13 +224,43 @@
     cell->mSecretState = 1;
     cell->mChainImage.Load("t/chain");
     layout.SetItemColor(cell, TMosaicColorRef{-2, 0}, false);
-    mCanvas.Clear();
-    cell->Draw(1.0f);
-    EXPECT_NE(mCanvas.At(105, 105), kBlue);
+    DrawCell(*cell);
+    EXPECT_NE(BoardPixel(0, 0), kBlue);
     layout.SetItemColor(cell, TMosaicColorRef{1, 0}, true);
-    mCanvas.Clear();
-    cell->Draw(1.0f);
-    EXPECT_EQ(mCanvas.At(105, 105), kBlue);
+    DrawCell(*cell);
+    EXPECT_EQ(BoardPixel(0, 0), kBlue);
+}
+
+TEST_F(LayoutDrawTest, MarkIsDrawnWhileItsFlagIsSet) {
+    MosaicLayout_t layout;
+    ASSERT_TRUE(LoadSmallBoard(layout));
+    MosaicItem_t* cell = layout.GetItem(0, 0);
+    // The cleared canvas is black, so a drawn mark lowers the number of black pixels.
+    const int allPixels = kCanvasSize * kCanvasSize;
+    for (bool marked : {false, true, false}) {
+        cell->mMark = marked;
+        mCanvas.Clear();
+        cell->DrawMark(1.0f);
+        EXPECT_EQ(mCanvas.CountAll(kBlack) < allPixels, marked);
+    }
+}
+
+TEST_F(LayoutDrawTest, StrokeCounterIsDrawnOverTheTileUntilHidden) {
+    MosaicLayout_t layout;
+    ASSERT_TRUE(LoadSmallBoard(layout));
+    MosaicItem_t* cell = layout.GetItem(0, 0);
+    // The blue image stands in for the counter strip; 0 hides it and 1 shows its first frame.
+    ASSERT_TRUE(cell->mCounterImage.Load("t/chain"));
+    cell->SetStrokeCounter(0);
+    DrawCell(*cell);
+    const int tilePixels = mCanvas.CountAll(kEmpty);
+    EXPECT_GT(tilePixels, 0);
+    cell->SetStrokeCounter(1);
+    DrawCell(*cell);
+    EXPECT_LT(mCanvas.CountAll(kEmpty), tilePixels) << "the counter covers part of the tile";
+    cell->SetStrokeCounter(0);
+    DrawCell(*cell);
+    EXPECT_EQ(mCanvas.CountAll(kEmpty), tilePixels);
 }
 
 // Truth table: with setnumbersnow 1 a complete run is crossed at once; with 0, only a complete run
@@ -208,4 +304,27 @@
     EXPECT_FLOAT_EQ(strip.mAlpha, 1.0f);
 }
 
+TEST_F(LayoutDrawTest, ClueNumberShowsTheStripFrameOfItsValue) {
+    // Three 28x40 frames stacked top down: red for 1, green for 2, blue for 3.
+    const uint32_t frames[] = {kRed, kGreen, kBlue};
+    mAssets.Png("t/strip.png", 28, 120, [&frames](int, int y) { return frames[y / 40]; });
+    StaticImage strip;
+    ASSERT_TRUE(strip.Load("t/strip"));
+    TUserInfo::Instance()->SetRireraVettings(TBaseRireraVettings{});
+    for (int value = 1; value <= 3; ++value) {
+        MosaicRegion run{0, 0, value, 1, false, 1, 0};
+        TMosaicNumberItem number(&run, 10, 50, 28, 40, nullptr, &strip, nullptr, false);
+        // (24,68) is the middle of the frame, which is drawn 2 above the number's rectangle.
+        mCanvas.Clear();
+        number.Draw(1.0f);
+        EXPECT_EQ(mCanvas.At(24, 68), frames[value - 1]) << value;
+        // A complete run is faded but still there.
+        run.mComplete = true;
+        mCanvas.Clear();
+        number.Draw(1.0f);
+        EXPECT_NE(mCanvas.At(24, 68), frames[value - 1]) << value;
+        EXPECT_NE(mCanvas.At(24, 68), kBlack) << value;
+    }
+}
+
 } // namespace
